When the calculator's help page is present but cannot be opened, for example because read permission is missing, the dialog leaves the help area without any explanation. It should show which page failed to open and why, so the user can fix it. The not-found notice stays unchanged.

FormCreate decides between loading the help page and showing a notice by calling QFileInfo::exists(page). That call only says that something has this name. A file without read permission passes it, and so does a folder named hlp_ugol.htm. In both cases the path goes to setSource, which returns nothing that this code could check. QTextBrowser then probably stays empty and at most writes a warning to the console, so the person at the window learns nothing. The notice in kHelpPageMissing is reached only when the name does not exist at all.

I want the decision to rest on whether the page can really be opened, so I open it read-only with QFile and close it again before the browser loads it. Checking isFile and isReadable would be shorter, but it would only predict the outcome and give no reason to display. A failed open leaves its reason in errorString. I also don't want to use kHelpPageMissing for this case, because telling the user that an existing page was not found sends them looking for the wrong problem. The error box is not a good fit either: a missing page is already reported inside WebBrowser1, and the rest of the dialog works without the help text.

Suppose hlp_ugol.htm exists without read permission. Today exists returns true and setSource is called on a file that cannot be read. With the new check, open fails, exists is true, and the browser shows "Страница не открывается:", the path and the system's reason. If the file is absent, open fails, exists is false, and the text is "Страница не найдена:" with the path, as today. A readable page still goes to setSource with the same URL.

Both the path and the reason are inserted into HTML, so both are escaped. They go through a single two-argument arg call, so a "%2" inside a folder name is not taken for a placeholder. A test can create a folder named hlp_ugol.htm in the program folder and check that the browser's text contains the new notice and the path. That is more dependable than removing permissions, which has no effect when the tests run as root. The wording of the reason comes from Qt or the system, so a test should not pin it.

@@ -8,7 +8,7 @@
  */
 #include "gui/dialogs/irregular_room_dialog.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -27,6 +27,9 @@
 
 const QString kHelpPageName = QStringLiteral("hlp_ugol.htm");
 const QString kHelpPageMissing = QStringLiteral("<p>Страница не найдена:</p><p>%1</p>");
+// The page's path, then the reason the system gives.
+const QString kHelpPageUnreadable =
+    QStringLiteral("<p>Страница не открывается:</p><p>%1</p><p>%2</p>");
 const QString kToggleHint = QStringLiteral("Калькулятор углов");
 
 // Where the dialog opens, relative to the main window.
@@ -267,10 +270,16 @@
 void TForm9::FormCreate() {
     wide_ = false;
     const QString page = qtFilePath(programFolder_ / kHelpPageName.toStdString());
-    if (QFileInfo::exists(page)) {
+    // The browser does not report a page it cannot read, so opening the page is tried here first.
+    QFile pageFile(page);
+    if (pageFile.open(QIODevice::ReadOnly)) {
+        pageFile.close();
         WebBrowser1->setSource(QUrl::fromLocalFile(page));
+    } else if (pageFile.exists()) {
+        // toHtmlEscaped keeps characters in the path such as < or & from being read as markup.
+        WebBrowser1->setHtml(kHelpPageUnreadable.arg(page.toHtmlEscaped(),
+                                                     pageFile.errorString().toHtmlEscaped()));
     } else {
-        // toHtmlEscaped keeps characters in the path such as < or & from being read as markup.
         WebBrowser1->setHtml(kHelpPageMissing.arg(page.toHtmlEscaped()));
     }
     shape_.sideA = 2.75;
